The month grid spells out its layout rules by hand in several places. The row-and-column arithmetic of the cell table stands twice, the test for the shown month stands twice with opposite signs, and day placement, day lookup, mouse hits and header texts each keep their own counters or bounds checks. A change to the table layout could easily reach one place and miss another. Please give the repeated rules one home each and simplify the code around them. Cells, header texts, hit results and rebuild behaviour must stay exactly as they are.

The cell table is a flat array, and the rule that turns a column and a row into an index is written out twice. `rebuild()` uses `(row - 1) * kGridColumns + (column - 1)` to store a day, and `cell()` uses the same expression to read it back. Both need a `static_cast<std::size_t>`, which makes the lines long enough to hide what they do. The two copies agree today, but only the comment in `rebuild()` says that they have to.

The opposite direction, from a place in the table to a column and a row, has no expression at all. `cellOfDay()` recovers it with two nested loops that call `cell()` for each position and return the loop variables on a match. `rebuild()` has a related problem: it advances `column`, compares it with `cols`, resets it to 1 and increments `row`. Both functions express the same idea, namely cells counted row by row in rows of a certain width.

The month test is duplicated as well. `refresh()` asks whether the table is built and both month and year match, while `currentDay()` asks the negated question with `||` and `!=`. A reader has to apply De Morgan's law to see that the two conditions are complements. If the notion of the shown month ever changes, both have to change together.

I therefore want three small helpers in the unnamed namespace. `cellIndex` holds the index formula with its cast, `positionInRows` turns an offset into a 1-based column and row for a given width, and `isInMonth` compares a date with a month and a year. Private members would be the other natural choice, but they would change the class declaration for something that needs no access to the object. Free functions keep the change inside the implementation.

`positionInRows` takes the width as a parameter because the two users need different widths. When days are placed, the width is the number of weekday columns in use, for example seven. When a table index is decoded, the width is always `kGridColumns`, which is 10, because the table keeps its full stride even for a seven-day week. Fixing the width at either value would make one of the two callers wrong, so I state the relation to `cellIndex` in the comment.

Placement then becomes direct. `weekday()` counts from 0, so its answer for day 1 is also the number of empty cells before that day, and a day's offset is that number plus `day - 1`. Take seven columns and a first day on weekday 5. Today day 1 starts at column 6, day 2 takes column 7, and the wrap puts day 3 in column 1 of row 2. With the new arithmetic day 3 has offset 7, which gives 7 % 7 + 1 = 1 and 7 / 7 + 1 = 2, the same cell. Day 31 has offset 35 and lands in column 1 of row 6, also as before.

The loop today also stops once `row` exceeds `lastRow`. I keep that as a `break` right after the position is computed, so no day is stored below the last row in use. The new form divides by `cols`, which the counter version does not do, so a width of zero would matter. The calendar systems have 7 weekdays, or 10 for the French republican one, and their weekday numbers stay below that count, so the division is safe and the offsets start inside the first row.

For the lookup, `std::find` over `cells_` visits the entries in the same row-by-row order as the nested loops, so the first match is the same one. In the month above, day 10 has offset 14 and is stored in column 1 of row 3, at index 20. The loops return the pair (1, 3) for it, and decoding index 20 with a width of 10 gives 20 % 10 + 1 = 1 and 20 / 10 + 1 = 3. The guard for `day <= 0` has to stay, because empty cells hold 0 and a search for 0 would find one. The cells are bytes but the comparison is done as `int`, so a value such as 300 is simply not found.

`dayAt()` checks the column against `columns()` and the row against `rows()`, and afterwards checks for an empty cell. The first check is redundant. `cell()` already answers 0 outside the ten by six table, and `rebuild()` clears the whole table before it writes only within the columns and rows in use. With a column width of 20, an x of 150 gives column 8 in a seven-day calendar; today the explicit check refuses it, and afterwards the 0 in that unused cell does. An x of 205 gives column 11, for which `cell()` returns 0 by its own bounds test.

An ordinary hit is unaffected too. With a column width of 20, a row height of 16 and a title band of 11, the point (45, 60) lies 33 pixels below the header, which gives column 3 and row 3 under both versions. The refusal of a non-positive size, a negative x and a point above the first row happens earlier and stays. I want a comment at the `cell()` call, because the next reader will otherwise wonder where the limit on columns went.

`headerNames()` has the same kind of index bookkeeping: it walks column numbers, tests each against the size of the name list, and substitutes an empty string past the end. Copying the list and resizing it to `columns()` expresses both cases at once. Missing names become empty strings and surplus names drop off, and then every entry is cut to two characters and padded. With seven columns and only five names, the last two texts are two blanks before and after. The copy is a handful of short strings, so its cost does not matter.

Callers should notice nothing. The command line prints the grid through `cell()` and `headerNames()`, the date dialog and the window control use `dayAt()`, and the window tests unpack the pair from `cellOfDay()` as column and row. All of these signatures stay, and so does the order within the pair. Because the code names `std::pair` itself, I include `<utility>` directly.

Tests should pin down the results rather than the helpers. The most useful case is a seven-column month of 31 days whose first day falls on weekday 5, since it reaches row 6 and separates the width in use from the stride: each day should satisfy `cell()` at the position that `cellOfDay()` returns. I would add a hit in column 8 of a seven-day grid and one below the last row, both expecting no day. A second `refresh()` within the same month should still return false, and `currentDay()` should still be 0 before the first build and after the date has moved to another month.

@@ -2,6 +2,7 @@
 #include "calwin/month_grid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace q4 {
 
@@ -9,6 +10,22 @@
 
 std::string rightAligned(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The table's rows follow one another with the full kGridColumns as stride, even when fewer
+// columns are in use: row 2, column 1 is index 10.
+constexpr std::size_t cellIndex(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * kGridColumns + (column - 1));
+}
+
+// Column and row, both from 1, of the cell at an offset from 0 when cells are counted row by row
+// in rows of the given width. With kGridColumns as the width it is the inverse of cellIndex().
+constexpr std::pair<int, int> positionInRows(int offset, int width) {
+  return {offset % width + 1, offset / width + 1};
+}
+
+bool isInMonth(const CalendarDate& date, int month, int year) {
+  return date.month == month && date.year == year;
 }
 
 }  // namespace
@@ -26,7 +43,7 @@
 // holidays go unnoticed here and need rebuild().
 bool MonthGrid::refresh() {
   const CalendarDate current = definition_.currentDate();
-  if (built_ && current.month == month_ && current.year == year_) return false;
+  if (built_ && isInMonth(current, month_, year_)) return false;
   rebuild();
   return true;
 }
@@ -39,20 +56,15 @@
   cells_.fill(0);
   const int cols = columns();
   const int lastRow = rows();
-  // weekday() counts from 0, columns from 1. With seven weekdays and a first day of weekday 5, day
-  // 1 goes to column 6, day 3 to column 1 of row 2, and day 31 to column 1 of row 6.
-  int column = definition_.weekday(1, month_, year_) + 1;
-  int row = 1;
+  // weekday() counts from 0, so for day 1 it is also the number of empty cells before that day.
+  // With seven weekdays and a first day of weekday 5, day 1 goes to column 6, day 3 to column 1 of
+  // row 2, and day 31 to column 1 of row 6.
+  const int emptyCells = definition_.weekday(1, month_, year_);
   const int days = definition_.daysInMonth(month_, year_);
-  for (int day = 1; day <= days && row <= lastRow; ++day) {
-    // The stride is the full kGridColumns even when fewer columns are in use, as cell() expects:
-    // row 2, column 1 is index 10.
-    cells_[static_cast<std::size_t>((row - 1) * kGridColumns + (column - 1))] =
-        static_cast<std::uint8_t>(day);
-    if (++column > cols) {
-      column = 1;
-      ++row;
-    }
+  for (int day = 1; day <= days; ++day) {
+    const auto [column, row] = positionInRows(emptyCells + day - 1, cols);
+    if (row > lastRow) break;
+    cells_[cellIndex(column, row)] = static_cast<std::uint8_t>(day);
   }
   holidayLines_.clear();
   definition_.holidayLinesOfMonth(month_, year_, holidayLines_);
@@ -68,23 +80,22 @@
 
 int MonthGrid::cell(int column, int row) const {
   if (column < 1 || column > kGridColumns || row < 1 || row > kGridRows) return 0;
-  return cells_[static_cast<std::size_t>((row - 1) * kGridColumns + (column - 1))];
+  return cells_[cellIndex(column, row)];
 }
 
-// Empty cells hold 0, so without this test a search for day 0 would find the first empty cell.
+// Empty cells hold 0, so without the first test a search for day 0 would find the first empty cell.
 std::optional<std::pair<int, int>> MonthGrid::cellOfDay(int day) const {
   if (day <= 0) return std::nullopt;
-  for (int row = 1; row <= kGridRows; ++row)
-    for (int column = 1; column <= kGridColumns; ++column)
-      if (cell(column, row) == day) return std::make_pair(column, row);
-  return std::nullopt;
+  const auto found = std::find(cells_.begin(), cells_.end(), day);
+  if (found == cells_.end()) return std::nullopt;
+  return positionInRows(static_cast<int>(found - cells_.begin()), kGridColumns);
 }
 
 // The definition's date may have moved to another month since the last rebuild; its day would then
 // mark a wrong cell, hence the 0.
 int MonthGrid::currentDay() const {
   const CalendarDate current = definition_.currentDate();
-  if (!built_ || current.month != month_ || current.year != year_) return 0;
+  if (!built_ || !isInMonth(current, month_, year_)) return 0;
   return current.day;
 }
 
@@ -93,12 +104,10 @@
 }
 
 std::vector<std::string> MonthGrid::headerNames() const {
-  std::vector<std::string> names;
-  const std::vector<std::string>& all = definition_.weekdayNames();
-  for (int i = 0; i < columns(); ++i) {
-    const std::string name = i < static_cast<int>(all.size()) ? all[static_cast<std::size_t>(i)] : "";
-    names.push_back(rightAligned(name.substr(0, 2), 2));
-  }
+  // One text per column: resizing adds empty names where the definition has too few.
+  std::vector<std::string> names = definition_.weekdayNames();
+  names.resize(static_cast<std::size_t>(columns()));
+  for (std::string& name : names) name = rightAligned(name.substr(0, 2), 2);
   return names;
 }
 
@@ -114,10 +123,8 @@
   if (columnWidth <= 0 || rowHeight <= 0 || x < 0) return std::nullopt;
   const int below = y - rowHeight - titleBand;
   if (below < 0) return std::nullopt;
-  const int column = x / columnWidth + 1;
-  const int row = below / rowHeight + 1;
-  if (column > columns() || row > rows()) return std::nullopt;
-  const int day = cell(column, row);
+  // cell() answers 0 outside the table, and the columns and rows not in use hold 0 as well.
+  const int day = cell(x / columnWidth + 1, below / rowHeight + 1);
   if (day == 0) return std::nullopt;
   return day;
 }
